When the printer's port comes from a port text, the status strip closes the port and opens it again, with up to ten tries a second apart. During that time the main window takes no input and the strip looks exactly as it did before, so an operator cannot tell a slow reconnect from a hung program. From the second try on, the strip's port line should show which try is running and out of how many, in a form that needs no translation. Once the reopening ends, whether it succeeds or fails, the line should read as before.

ReopenPort takes the input away from the frame window with fw::InputOff and runs OpenPortByRule inside fw::RunWhilePainting. The rule it passes allows ten opens with a pause of 1000 ms between them. In the worst case that is nine pauses, so nine seconds plus whatever time the library spends in each open. The windows stay painted, but nothing in this function puts anything on the strip. The operator therefore sees an unchanged, unresponsive window for the whole time.

The natural place to report progress is the strip's port line, the control IDC_STATUS_PORT, because the port is what is being worked on. A sentence such as "reconnecting" would need a new entry in the language files, and this change should not depend on those. A plain count like "(2/10)" reads the same in any language. I put it in front of the line's own text, because a long port name could fill the control and a count at the end would then be cut off.

The next question is how to learn which try is running. OpenPortByRule makes the whole sequence in one call and has no progress callback. I could run the loop myself with a rule of one attempt each, but that would repeat the opener's retry logic here, and the close would need a separate rule so that it happens only before the first open. The opener does have one hook that fits: every pause goes through the Clock it is given, and the rule's pauseMs lies between two attempts, with none after the last. Each SleepMs call therefore means that one open has failed and another follows.

So I wrap the caller's clock in a small ReopenClock that lives for one reopen. NowMs and RealMs forward to the wrapped clock, and SleepMs updates the line first and then forwards the same number of milliseconds. The number of opens, the pauses and the result all stay with the opener and the rule. This matters for a test that passes a VirtualClock, since it still sees the same amount of time pass by sleeping. The total in the count comes from rule.attempts, so the shown figure cannot drift away from the rule.

SleepMs runs on the thread that RunWhilePainting starts, not on the GUI thread. Setting the text of a control that belongs to another thread of the process sends WM_SETTEXT to that thread. RunWhilePainting answers sent messages while it waits, so the worker gets its answer and there is no deadlock. A posted message would be the wrong tool here, because posted messages only run after the wait and the count would appear when it is no longer useful.

The redraw needs some care. The strip has its own background drawing, and its lines are probably drawn transparently over it, in which case new text would land on top of the old. SetStripLine therefore sets the text and then invalidates the control's rectangle in the parent with erasing. If the control is not transparent after all, this costs one extra repaint at most.

Something else may also change the port line in the meantime, for example a label refresh that arrives as a sent message. For that reason I do not read the text once at the start. Before each update ShowNext reads the line, and if it differs from what the clock last put there, that text becomes the one to go back to. The destructor follows the same rule: it restores the text only if the line still holds the count. It runs on the GUI thread after RunWhilePainting has returned, so the worker no longer touches the members. If the control does not exist, ShowNext only advances its count and the destructor has nothing to restore.

Take a port line that reads "USB001" and a printer that accepts the third open. Under the present lines the text is "USB001" for the whole two seconds of pauses. With the new clock the first pause changes it to "(2/10) USB001", the second to "(3/10) USB001", and after the successful open it is "USB001" again. ReopenPort returns true in both cases, because outcome.result is still compared with kKqcOk.

Two other inputs mark the limits. If the first open succeeds, SleepMs is never called, shown_ stays empty and the line is never written, so the usual quick reopen does not flicker. If all ten opens fail, there are nine pauses, the last text is "(10/10) USB001", and the line goes back to "USB001" before ReopenPort returns false. The count is deliberately absent during the first open, since at that point there is no retry to report.

A test should use a communication library stand-in that refuses a given number of opens, and read PortLine from inside the later ones. It should pin down the count at the second and the tenth open, the unchanged line when the first open succeeds, and the restored text after both success and failure. It is also worth checking that a text set by someone else during the reopen survives. The comments at the top and on the rule should mention the count, because they describe what happens during the reopen.

@@ -1,7 +1,9 @@
 // LoadPrinterAllSetting: the printer's identity and every setting screen's
 // settings read through the printer information view, at connect, after a
 // recovery and on request; and the setting items it reads (the menu view's
-// loaded entries, taken at connect).
+// loaded entries, taken at connect). While the port is opened again for the
+// read, the strip's port line counts the tries.
+#include "base/clock.h"
 #include "comm/kqc.h"
 #include "comm/port_opener.h"
 #include "fw/app.h"
@@ -9,12 +11,15 @@
 #include "views/engine_comm_ctrl.h"
 #include "views/form_rules.h"
 
+#include <string>
+
 namespace kq {
 
 namespace {
 
 // A descriptor built from a port text is closed and opened again around the
-// read: up to ten opens, a second apart.
+// read: up to ten opens, a second apart, counted on the port line from the
+// second one on (ReopenClock).
 PortOpenRule StatusReopenRule() {
     PortOpenRule rule;
     rule.close = PortClose::BeforeOpen;
@@ -26,6 +31,55 @@
     rule.openFailed = kOpOpenFailed;
     return rule;
 }
+
+// Sets the text of one of the strip's lines and has its place drawn again from
+// the strip's background up, so that no old text shows through. Also called on
+// the reopen's worker: the GUI thread answers sent messages meanwhile.
+void SetStripLine(HWND line, const std::wstring& text) {
+    ::SetWindowTextW(line, text.c_str());
+    HWND strip = ::GetParent(line);
+    RECT place{};
+    if (!strip || !::GetWindowRect(line, &place)) return;
+    ::MapWindowPoints(nullptr, strip, reinterpret_cast<POINT*>(&place), 2);
+    ::InvalidateRect(strip, &place, TRUE);
+}
+
+// The clock of one reopen. The opener pauses only between two opens, so every
+// pause announces the next one: the port line then reads "(2/10) <its text>".
+// The line gets its own text back when the reopen has ended.
+class ReopenClock : public Clock {
+public:
+    ReopenClock(Clock& clock, HWND line, int attempts)
+        : clock_(clock), line_(line), attempts_(attempts) {}
+    ~ReopenClock() override {
+        if (!shown_.empty() && fw::Window::GetText(line_) == shown_) SetStripLine(line_, text_);
+    }
+
+    uint64_t NowMs() override { return clock_.NowMs(); }
+    void SleepMs(uint32_t ms) override {
+        ShowNext();
+        clock_.SleepMs(ms);
+    }
+    uint32_t RealMs(uint64_t nominalMs) override { return clock_.RealMs(nominalMs); }
+
+private:
+    void ShowNext() {
+        ++open_;
+        if (!line_) return;
+        // A text that is not the last count was set by someone else: keep it.
+        const std::wstring now = fw::Window::GetText(line_);
+        if (now != shown_) text_ = now;
+        shown_ = L"(" + std::to_wstring(open_) + L"/" + std::to_wstring(attempts_) + L") " + text_;
+        SetStripLine(line_, shown_);
+    }
+
+    Clock& clock_;
+    HWND line_;
+    int attempts_;
+    int open_ = 1;       // the open that runs or comes next
+    std::wstring text_;  // the line's own text
+    std::wstring shown_; // the last count put on the line; empty: none yet
+};
 
 } // namespace
 
@@ -46,9 +100,11 @@
 bool CUtilStatusView::ReopenPort(Clock& clock) {
     PortOpenOutcome outcome;
     outcome.result = kOpOpenFailed;
+    const PortOpenRule rule = StatusReopenRule();
     fw::InputOff off(host_ ? host_->FrameWindow() : nullptr);
+    ReopenClock counting(clock, Item(IDC_STATUS_PORT), rule.attempts);
     fw::RunWhilePainting([&] {
-        outcome = OpenPortByRule(*comm_, &record_->selected.port, StatusReopenRule(), clock);
+        outcome = OpenPortByRule(*comm_, &record_->selected.port, rule, counting);
     });
     return outcome.result == kKqcOk;
 }
